Seven of the Google Drive commands each restate the same offline reply and the same registration scaffolding, although they differ only in their name and their arguments. A reader has to compare the blocks to see that they follow one rule, and changing that rule means touching seven places. State the shared behaviour once, so that each of these commands shows just its name and arguments. The status command, which has its own fallback, stays as it is. Names, argument kinds, defaults and replies must not change for callers.

The Drive commands are rows handed to `forwarder`, and seven of them have one shape: a `.name`, usually an `.args` list, and `.down = offline_refusal()`. These are `gdrive_connect`, `gdrive_set_mode`, `gdrive_list_files`, `gdrive_pick_files`, `gdrive_remove_folder`, `gdrive_disconnect` and `gdrive_sync_now`. The eighth, `gdrive_status`, really is different, because it sets `.failed = drive_status_fallback`.

The cost is in reading and in later changes. What matters about `gdrive_set_mode` is that it takes a required text called `mode`, yet that fact sits on one line out of five. Only the comment at the top of the file hints that the seven offline replies are meant to agree, and nothing in the rows says so, so a reader has to compare them. If the Drive family ever needs another offline reply, seven lines must change together, and a missed one would still compile.

I want one function in the anonymous namespace that holds the common part. `drive_command` takes a name and a list of arguments, builds the row with `.down = offline_refusal()`, and returns what `forwarder` returns. Each of the seven registrations then passes its name and its arguments. `gdrive_status` keeps calling `forwarder` directly, which makes it stand out as the exception it is.

I considered a macro that would also produce the variable names, since `gdrive_connect_command` repeats `"gdrive_connect"`. That would save a little more text, but it would hide the declarations from a plain search. I also considered one array of names and arguments with a loop that registers them. That would lose the separate `ipc::Registration` object beside each command, which is how the Drive commands are declared today. A plain function keeps those declarations and removes just the repetition.

I also leave `gdrive_status` out of the function on purpose. Including it would need optional parameters for the down reply and the failure reply, and the function would then be a second spelling of `Row`. With two parameters it states one rule. A future Drive command with an unusual reply can go to `forwarder` directly, just as the status does.

The types need some care. `Row::args` is a `std::vector<Arg>`, so the function takes the same type by value and moves it into the row. A braced list such as `{text("mode")}` therefore builds the vector just as it does inside the row now. `gdrive_sync_now` has no `.args` at all, and a default of `{}` for the parameter gives it the same empty vector. `Row::name` is a `std::string_view`, and passing it through a parameter is safe here because every caller gives a string literal, which lives as long as the program. The function uses `std::move` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on `commands/frame.h` to bring them in.

Take `gdrive_list_files` called with an empty object while the server is up. Under the present lines the row has `optional_text("query")`, `optional_integer("page", 1)` and `optional_flag("fresh", false)`, so the body sent is `{"fresh": false, "page": 1, "query": null}`. Under the new lines the same three `Arg` values reach the same field in the same order, so the body is identical. The order matters because arguments are read in sequence and the first bad one rejects the call.

Now take `gdrive_connect` called with `{"folder": "Work"}` while the server is down. Today its down reply comes from `offline_refusal()`, which is `{"error": "brain_offline", "ok": false}`. With the new lines the row gets its down reply from that same call inside `drive_command`, so the answer is the same. Neither version sets `.failed` for this command, so a call that fails while the server is up also falls to the same default as before.

Registration happens while the program starts, so I checked that the function adds no ordering risk. It is an ordinary function with no static state, and it calls `offline_refusal()` and `forwarder` during the same initialisation in which the present rows call them. The registrations keep their variable names and their order, so the commands enter the registry in the same sequence. `forwarder` panics on a guarded row without a down reply, and rows built by `drive_command` always carry one.

A test should pin down the behaviour and leave the helper itself alone. For each of the seven commands it is worth checking the parameter keys and types, the offline refusal, and the defaults: 1 for `page`, and false for `fresh` and `deleteMemories`. `gdrive_sync_now` deserves its own check that it has no parameters, because it is the one command that relies on the default argument. Any existing checks that run over all registered rows probably cover part of this already, and they should pass unchanged.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/frame.h"
 
@@ -37,6 +39,12 @@
   return drive_offline_status(reason);
 }
 
+// A Drive command that differs from the others only in its name and its arguments: while the
+// server is down, it answers the shared offline refusal.
+ipc::Command drive_command(std::string_view name, std::vector<Arg> args = {}) {
+  return forwarder({.name = name, .args = std::move(args), .down = offline_refusal()});
+}
+
 const ipc::Registration gdrive_status_command{forwarder({
     .name = "gdrive_status",
     .args = {optional_flag("fresh", false)},
@@ -44,46 +52,25 @@
     .failed = drive_status_fallback,
 })};
 
-const ipc::Registration gdrive_connect_command{forwarder({
-    .name = "gdrive_connect",
-    .args = {optional_text("folder"), optional_text("mode")},
-    .down = offline_refusal(),
-})};
+const ipc::Registration gdrive_connect_command{
+    drive_command("gdrive_connect", {optional_text("folder"), optional_text("mode")})};
 
-const ipc::Registration gdrive_set_mode_command{forwarder({
-    .name = "gdrive_set_mode",
-    .args = {text("mode")},
-    .down = offline_refusal(),
-})};
+const ipc::Registration gdrive_set_mode_command{drive_command("gdrive_set_mode", {text("mode")})};
 
-const ipc::Registration gdrive_list_files_command{forwarder({
-    .name = "gdrive_list_files",
-    .args = {optional_text("query"), optional_integer("page", 1), optional_flag("fresh", false)},
-    .down = offline_refusal(),
-})};
+const ipc::Registration gdrive_list_files_command{
+    drive_command("gdrive_list_files", {optional_text("query"), optional_integer("page", 1),
+                                        optional_flag("fresh", false)})};
 
-const ipc::Registration gdrive_pick_files_command{forwarder({
-    .name = "gdrive_pick_files",
-    .args = {text_list("ids")},
-    .down = offline_refusal(),
-})};
+const ipc::Registration gdrive_pick_files_command{
+    drive_command("gdrive_pick_files", {text_list("ids")})};
 
-const ipc::Registration gdrive_remove_folder_command{forwarder({
-    .name = "gdrive_remove_folder",
-    .args = {text("folder")},
-    .down = offline_refusal(),
-})};
+const ipc::Registration gdrive_remove_folder_command{
+    drive_command("gdrive_remove_folder", {text("folder")})};
 
-const ipc::Registration gdrive_disconnect_command{forwarder({
-    .name = "gdrive_disconnect",
-    .args = {optional_flag("deleteMemories", false)},
-    .down = offline_refusal(),
-})};
+const ipc::Registration gdrive_disconnect_command{
+    drive_command("gdrive_disconnect", {optional_flag("deleteMemories", false)})};
 
-const ipc::Registration gdrive_sync_now_command{forwarder({
-    .name = "gdrive_sync_now",
-    .down = offline_refusal(),
-})};
+const ipc::Registration gdrive_sync_now_command{drive_command("gdrive_sync_now")};
 
 }  // namespace
 }  // namespace commands
